The control demonstration tests barely cover which control answers a click. The listener writes "plain" for any control that is not ok, cancel or march, so a click from the wrong button would be misreported, and the disabled button has no listener at all. Each recorded click should carry the name of the control it came from. The tests should also cover pointer clicks on plain, ok and cancel, disabled and hidden buttons staying silent until they are enabled or shown, shortcuts switched off, and the standards keeping exactly one box checked.

The fixture gathers clicks in `m_Heard`, and the value of every click test depends on how truthful that list is. At present the `onClick` lambda compares the clicked control with `m_Ok`, `m_Cancel` and `m_March`, and everything else falls into the last branch as "plain". That branch does not identify the plain button. It only says that the click came from some other connected control.

This does no harm while exactly four controls are connected, because the plain button is then the only one left over. It becomes wrong as soon as a fifth control is connected. The obvious fifth one is the button at (96, 36), which shares the sprite `GFX_demo_button` with the plain button and is disabled as soon as it is made. If I connected it under the present lambda and it wrongly answered a click, the list would say "plain", and the failure would point at the wrong button.

Leaving that button unconnected is no better. A test that clicks it and finds nothing in `m_Heard` would pass whether or not the button reacts, because nobody is listening to it. To show that a disabled button is silent, I first need a listener that would hear it if it spoke, and then a name that belongs to it alone.

I could add one more comparison to the conditional chain for the disabled button. That keeps the catch-all at the end and needs another branch for each control connected later. The names already exist, however: `Add` receives one for every control it registers and hangs in the window. So I let `Add` store that name in a map keyed by the object pointer, and the lambda looks the pointer up in it.

The names passed to `Add` for the connected controls are "plain", "ok", "cancel" and "march", the same strings the lambda spells out today. Enter, Escape and a click at (128, 128) therefore still have to give "ok", "cancel" and "march", and the existing expectation stays as it is. I use `at` for the lookup, because a click from an object that never went through `Add` is a mistake in the fixture and should fail loudly instead of being filed under some default name.

The map is filled while the controls are built, which is after the lambda is made. That is safe because the lambda captures `this` and reads the map only when a click arrives, much as it reads the three pointers today. The comment about pointers that may still be null no longer applies, so a remark about the map takes its place.

Two small helpers keep the new tests readable. `HeardCount` counts how often one name occurs in `m_Heard`, and `CheckedStandards` returns the names of the checked boxes in the order of `m_Boxes`. Comparing the whole list of checked names is stronger than asking two boxes for their state, since a third box left checked by mistake would show up too.

The first new test clicks plain at (40, 52), ok at (72, 228) and cancel at (184, 228), and compares the complete list. Ok and cancel have so far been reached through their shortcuts in the click test, so this covers the pointer route to the same listener. The cancel point follows from its position (152, 212) and the size of 64 by 32 it shares with ok, which puts the middle 32 to the right and 16 down.

For the disabled state I want both directions. The test clicks plain and then the disabled button at (128, 52), which is the plain point moved by the 88 pixels between the two positions. After that it disables the first, enables the second and clicks both again. The expected counts are 1 and 0 after the first round and 1 and 1 after the second. Under the present lines the second round would record the enabled button nowhere, because it is not connected. If it were connected with the present lambda, its click would be a second "plain".

Here I count names and do not compare the whole list. A disabled control leaves the event alone unless it is told to swallow it, so the press can travel on to whatever lies behind, and the 3D view might be there. Whether the mesh reaches that far up is something I would have to check, and it is not what this test is about. The count of the button's own name is exactly the property I want to pin down.

The hidden case follows the same pattern with ok. `CGuiManager` offers keys and mouse events to visible objects, so after `Hide` neither a click at its middle nor Return may be heard. One frame is drawn between hiding and clicking, so that the drawn objects no longer include the button. After `Show` and another frame, the click brings the count to 1 and Return brings it to 2, which proves that the silence came from hiding and not from a wrong point or key.

`SetKeyboardShortcuts` is a documented switch of the manager: controls react to their shortcuts only while it is on. With the switch off, Return and Escape must leave `m_Heard` empty, while a click on cancel must still arrive as "cancel". With the switch on again, the same two keys must extend the list to "cancel", "ok", "cancel". The click in the middle matters, because otherwise a fixture that had stopped hearing anything would satisfy the first half.

For the standards I start from the selection made at set-up and click the third box at (20, 132). The result must be "standard_2" alone, and clicking it again must not clear it, since a checked radio member stays checked. Then I disable the first box, click it at (20, 88) and expect no change. After enabling it, the same click must give "standard_0" alone. The boxes stay unconnected to the listener, because their state already tells what was chosen and the click log is about buttons.

I add no reference pictures for any of this. The looks are a separate question, and these tests are about which control answers, which the names and the check states settle directly. Only the fixture and its tests change, and what remains to be confirmed by a run is that each chosen point really lies on an opaque part of its sprite, which the layout makes probable.

@@ -3,8 +3,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -163,6 +165,8 @@
 		{
 			m_Manager->Register(control);
 			m_Window->AddChild(name, control);
+			// The listener records a click under this name.
+			m_Names[control] = name;
 			return *control;
 		}
 
@@ -194,7 +198,8 @@
 			m_Plain = &Add("plain", new CButton(root, nullptr, *m_Graphics, *m_Manager, "GFX_demo_button", "", SPoint{8, 36}));
 			// Same sprite as the plain button but disabled from the start, so every reference
 			// picture shows this look too.
-			Add("disabled", new CButton(root, nullptr, *m_Graphics, *m_Manager, "GFX_demo_button", "", SPoint{96, 36})).Disable();
+			m_Disabled = &Add("disabled", new CButton(root, nullptr, *m_Graphics, *m_Manager, "GFX_demo_button", "", SPoint{96, 36}));
+			m_Disabled->Disable();
 			auto& pips = Add("pips", new CMultiSpriteButton(*m_Graphics, *m_Manager, Definition("demo_pips", "GFX_demo_button", SPoint{184, 36}), root));
 			pips.Show();
 			pips.ApplyAttributes({{"sprites", "GFX_demo_pip;GFX_demo_pip;GFX_demo_pip;GFX_demo_pip;GFX_demo_pip"}});
@@ -275,7 +280,8 @@
 
 			// The casts give the list one common pointer type. The check boxes are not connected,
 			// so choosing one adds nothing to m_Heard.
-			for (CGuiControl* control : {static_cast<CGuiControl*>(m_Plain), static_cast<CGuiControl*>(m_Ok), static_cast<CGuiControl*>(m_Cancel),
+			for (CGuiControl* control : {static_cast<CGuiControl*>(m_Plain), static_cast<CGuiControl*>(m_Disabled), static_cast<CGuiControl*>(m_Ok),
+					 static_cast<CGuiControl*>(m_Cancel),
 					 static_cast<CGuiControl*>(m_March)})
 				control->Connect(&m_Listener);
 		}
@@ -330,10 +336,29 @@
 			return Frame({Button(SDL_MOUSEBUTTONUP, at)});
 		}
 
+		// How many clicks of the control of that name were heard so far.
+		int HeardCount(const std::string& name) const
+		{
+			return static_cast<int>(std::count(m_Heard.begin(), m_Heard.end(), name));
+		}
+
+		// The names of the checked boxes, in the order of m_Boxes.
+		std::vector<std::string> CheckedStandards() const
+		{
+			std::vector<std::string> names;
+			for (const CCheckBox* box : m_Boxes)
+			{
+				if (box->IsChecked())
+					names.push_back(m_Names.at(box));
+			}
+			return names;
+		}
+
 		std::vector<std::string> m_Heard;
-		// The pointers are compared when a click arrives, not when the lambda is made, so they may
-		// still be null here. Any control that is not ok, cancel or march is recorded as "plain".
-		CGuiEventHandler m_Listener{SGuiHandlers{.onClick = [this](CGuiObject* control) { m_Heard.push_back(control == m_Ok ? "ok" : control == m_Cancel ? "cancel" : control == m_March ? "march" : "plain"); }}};
+		// The name each control was given in Add. It is read when a click arrives, not when the
+		// lambda is made, so it may still be empty here.
+		std::map<const CGuiObject*, std::string> m_Names;
+		CGuiEventHandler m_Listener{SGuiHandlers{.onClick = [this](CGuiObject* control) { m_Heard.push_back(m_Names.at(control)); }}};
 		CSdlKeyboard m_Keyboard;
 		// Starts near the lower right corner, beyond the cancel button, which ends at (216, 244).
 		CPointerMouse m_Mouse{SPoint{250, 250}};
@@ -343,6 +368,7 @@
 		std::unique_ptr<CGuiManager> m_Manager;
 		CFixedWindow* m_Window = nullptr;
 		CButton* m_Plain = nullptr;
+		CButton* m_Disabled = nullptr;
 		CGuiButton* m_Ok = nullptr;
 		CGuiButton* m_Cancel = nullptr;
 		C3DButton* m_March = nullptr;
@@ -384,3 +410,80 @@
 	EXPECT_EQ(m_Heard, (std::vector<std::string>{"ok", "cancel", "march"}));
 }
 
+TEST_F(ControlDemoPixels, ThePointerClicksPlainOkAndCancel)
+{
+	Click(SPoint{40, 52});
+	// The middles of the two label buttons, which are 64 by 32 at (40, 212) and (152, 212).
+	Click(SPoint{72, 228});
+	Click(SPoint{184, 228});
+	EXPECT_EQ(m_Heard, (std::vector<std::string>{"plain", "ok", "cancel"}));
+}
+
+TEST_F(ControlDemoPixels, ADisabledButtonIsSilentUntilItIsEnabled)
+{
+	// The same spot of the shared sprite on both buttons, which stand 88 pixels apart.
+	const SPoint plain{40, 52};
+	const SPoint disabled{128, 52};
+	Click(plain);
+	Click(disabled);
+	// Only the buttons' own names are counted, since a disabled button lets the event pass to what
+	// lies behind it.
+	EXPECT_EQ(HeardCount("plain"), 1);
+	EXPECT_EQ(HeardCount("disabled"), 0);
+	m_Plain->Disable();
+	m_Disabled->Enable();
+	Click(plain);
+	Click(disabled);
+	EXPECT_EQ(HeardCount("plain"), 1);
+	EXPECT_EQ(HeardCount("disabled"), 1);
+}
+
+TEST_F(ControlDemoPixels, AHiddenButtonTakesNeitherPointerNorShortcut)
+{
+	const SPoint ok{72, 228};
+	m_Ok->Hide();
+	// Drawn once without the button, so that the pointer no longer finds it.
+	Frame();
+	Click(ok);
+	Frame({Key(SDL_SCANCODE_RETURN, SDLK_RETURN)});
+	EXPECT_EQ(HeardCount("ok"), 0);
+	m_Ok->Show();
+	Frame();
+	Click(ok);
+	EXPECT_EQ(HeardCount("ok"), 1);
+	Frame({Key(SDL_SCANCODE_RETURN, SDLK_RETURN)});
+	EXPECT_EQ(HeardCount("ok"), 2);
+}
+
+TEST_F(ControlDemoPixels, ShortcutsSwitchedOffLeaveThePointerWorking)
+{
+	m_Manager->SetKeyboardShortcuts(false);
+	Frame({Key(SDL_SCANCODE_RETURN, SDLK_RETURN)});
+	Frame({Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)});
+	EXPECT_TRUE(m_Heard.empty());
+	Click(SPoint{184, 228});
+	EXPECT_EQ(m_Heard, (std::vector<std::string>{"cancel"}));
+	m_Manager->SetKeyboardShortcuts(true);
+	Frame({Key(SDL_SCANCODE_RETURN, SDLK_RETURN)});
+	Frame({Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)});
+	EXPECT_EQ(m_Heard, (std::vector<std::string>{"cancel", "ok", "cancel"}));
+}
+
+TEST_F(ControlDemoPixels, TheStandardsKeepExactlyOneChecked)
+{
+	const SPoint first{20, 88};
+	const SPoint third{20, 132};
+	EXPECT_EQ(CheckedStandards(), (std::vector<std::string>{"standard_0"}));
+	Click(third);
+	EXPECT_EQ(CheckedStandards(), (std::vector<std::string>{"standard_2"}));
+	// A second click must not clear the chosen box.
+	Click(third);
+	EXPECT_EQ(CheckedStandards(), (std::vector<std::string>{"standard_2"}));
+	m_Boxes[0]->Disable();
+	Click(first);
+	EXPECT_EQ(CheckedStandards(), (std::vector<std::string>{"standard_2"}));
+	m_Boxes[0]->Enable();
+	Click(first);
+	EXPECT_EQ(CheckedStandards(), (std::vector<std::string>{"standard_0"}));
+}
+
